A single slow file can hold up many others. When the list is short enough for every waiting file to be handed to a run at once, lanes that finish early find nothing to take over. Their cores stay idle while the slow lane's remaining files wait behind one file, possibly for its whole time limit. Once a file has kept its run busy for about two seconds, idle lanes should be able to probe the files behind it. Extra encoder runs are acceptable then. The order of the answers, the time limit per file and the single retry after a crash must stay.

Schedule already tries to keep every core working. When a lane has no run and no waiting files, it takes the later half of the longest lane, and the comment there says this is for the case where one lane is held up by a slow file. The intention is right, but the code only looks at lanes_, which holds the files that no run has taken yet.

The trouble is how much a run takes. A run accepts up to inputsPerRun_ files, as long as their names stay within kMaxArgumentBytes, and the header sets the default at 4096 files. For an ordinary list, the first pass of Schedule therefore empties each lane into its run. From then on, until a run ends with files unanswered or more files are added, longest->empty() is true, an idle lane reaches the break, and the takeover does not happen.

Take eight files on two lanes, where file 0 needs twelve seconds and the others are quick. Lane 0 starts a run with files 0, 2, 4 and 6, and lane 1 starts one with 1, 3, 5 and 7. Lane 1 finishes almost at once and finds both deques empty. Files 2, 4 and 6 then wait the full twelve seconds, although a core is free. If file 2 is slow as well, its delay is added to that of file 0 instead of running beside it.

One remedy would be to give each run fewer files, so that more of them stay in the lanes. I reject that because the header explains why runs are few and long: each run loads the encoder's libraries once. Smaller runs would make every list pay for a problem that only lists with a slow file have. I want the extra encoder starts to occur only when a file is actually slow and another lane has nothing to do.

So I let a run give files back. Each Run gets a second single-shot timer, patience, which starts together with the time limit whenever there are files behind the current one. When it fires after kHeldUpMs, which is 2000, the run is marked heldUp and Schedule is called. If a lane is idle and no lane has waiting files, the held-up run with the most files behind its current one returns those files to its own lane.

Returning them to the lane, rather than passing them directly to the idle lane, means the existing takeover rule does the rest. In the example, files 2, 4 and 6 go back to lane 0 after two seconds, and lane 1 takes the later half, which is 4 and 6. When that run ends, lane 1 finds file 2 waiting in a lane that still has a run, so it takes that too. With several idle lanes, each one takes a half in turn.

If no lane is idle when the timer fires, nothing is given back. The heldUp mark stays until the current file is answered, so a lane that becomes free a little later still benefits, because OnFinished calls Schedule. This matters because giving files back costs a new encoder start, which would be wasted if every core already had work. With a single lane, no other lane can ever ask, so a slow file there causes no additional run.

The encoder process knows nothing of this: its command line still names the files that were given back. Once the slow file is answered, it would carry on and probe them a second time. Its run therefore has to be stopped at that point. AnswerCurrent can be called from OnLine, which means inside the runner's own lineRead signal, and I prefer not to terminate the process there. Starting the limit timer with 0 instead leads to OnTimeLimit from the event loop, and that function already stops a run that has answered everything but does not end.

Whatever the encoder prints in the meantime does no harm. OnLine returns early once run->at has reached the end of run->items, so an end line for a file that was given back cannot answer anything. The numbers in the end lines also remain correct, because only files from the tail are removed and every remaining file keeps its position in the run.

One existing condition would become wrong without further care. OnFinished uses run->items.size() == 1 to recognise a run of one file, which prints no end line and is judged by its exit code. If a run started with files 0 and 2 gives back 2 and the encoder then crashes on 0, items has size 1, and file 0 would be answered as unreadable without its retry. I therefore record the number of files at the start in given and test that instead, so file 0 is marked retried and goes back to its lane.

The time limit needs no new rule. The limit restarts for each file, patience restarts for each file that has others behind it in the run, and a file taken over by another lane gets its full limit in the new run. When the limit is shorter than 2000 milliseconds, such as the 500 used in the component test, the limit always stops the run first and patience never fires. In that case the files behind the slow one return to the lane through OnFinished, as they do today.

Since the header stays as it is, the new state and its small operations belong in Run, which is defined in this source file. Schedule would become hard to follow with a further nested case, so I separate fetching files for an empty lane from filling a run. Its while loop can become a plain check, because StartRun always leaves a run in the lane and the runner reports a failed start only from the event loop. The limits on files and argument bytes per run stay the same.

Callers still receive answers in list order, because Deliver hands them on from next_ and that part is not involved. Answers behind a slow file therefore still wait for it, but they are ready when it is done, and idle comes sooner. The visible price is that a list with a slow file may start more encoder processes, and that the held-up process may be stopped after its slow file.

A test should use two lanes and a fake encoder that spends more than two seconds on the first file. It should check that the files behind it are probed by another run before the first one ends, and that the answers arrive once each and in order. A second case should crash the encoder on the slow file after the others have been taken over, and expect one retry. A third should use only quick files and expect one run per lane, which pins down that ordinary lists cost no extra starts.

@@ -8,17 +8,76 @@
 #include "jobs/EncoderRunner.h"
 
 namespace vc {
+
+namespace {
+
+using Lane = std::deque<std::size_t>;
+
+// A file that keeps its run busy this long holds up the files behind it: lanes with nothing
+// left to do may take those over. Far more than a file usually needs, so that an ordinary
+// list is still probed in few runs.
+constexpr int kHeldUpMs = 2000;
+
+// The lane with the most files waiting (the first of several); there is at least one lane.
+std::size_t LongestLane(const std::vector<Lane>& lanes) {
+    const auto longest =
+        std::max_element(lanes.begin(), lanes.end(),
+                         [](const Lane& a, const Lane& b) { return a.size() < b.size(); });
+    return static_cast<std::size_t>(longest - lanes.begin());
+}
+
+// Removes the later half of the lane and returns it; a single file counts as the later half.
+Lane TakeLaterHalf(Lane& lane) {
+    const auto half = lane.begin() + static_cast<std::ptrdiff_t>(lane.size() / 2);
+    Lane taken(half, lane.end());
+    lane.erase(half, lane.end());
+    return taken;
+}
+
+}  // namespace
 
 struct ProbeQueue::Run {
     std::size_t lane = 0;
     EncoderRunner* runner = nullptr;  // a child of the queue; deleted from the event loop
     QTimer* limit = nullptr;          // the time the current file may take
-    std::vector<std::size_t> items;
-    std::size_t at = 0;  // items[at] is being probed
+    QTimer* patience = nullptr;       // the time after which the current file holds the run up
+    std::vector<std::size_t> items;   // without the files given back to the lane
+    std::size_t given = 0;            // how many files the encoder was started with
+    std::size_t at = 0;               // items[at] is being probed
     ProbeResult result;
     QString lastLine;
-    bool stopped = false;  // stopped by the time limit: what it prints after that is ignored
+    bool stopped = false;  // stopped by the limit timer: what it prints after that is ignored
+    bool heldUp = false;   // the current file is slow: the files behind it may be given back
+
+    // How many files wait behind the current one.
+    std::size_t Behind() const { return at < items.size() ? items.size() - at - 1 : 0; }
+    // Starts both timers anew for the file the run is at.
+    void StartClocks(int timeLimitMs);
+    void StopClocks();
+    // Puts the files behind the current one back at the front of the run's lane.
+    void GiveBack(Lane& waiting);
 };
+
+void ProbeQueue::Run::StartClocks(int timeLimitMs) {
+    StopClocks();
+    if (Behind() > 0) patience->start(kHeldUpMs);
+    // The encoder would go on to the files that were given back: a run that has answered all
+    // it kept is stopped at once, but from the event loop, not inside the runner's signal.
+    const bool onlyGivenBackLeft = at >= items.size() && items.size() < given;
+    limit->start(onlyGivenBackLeft ? 0 : timeLimitMs);
+}
+
+void ProbeQueue::Run::StopClocks() {
+    heldUp = false;
+    patience->stop();
+    limit->stop();
+}
+
+void ProbeQueue::Run::GiveBack(Lane& waiting) {
+    const auto behind = items.end() - static_cast<std::ptrdiff_t>(Behind());
+    waiting.insert(waiting.begin(), behind, items.end());
+    items.erase(behind, items.end());
+}
 
 ProbeQueue::ProbeQueue(QObject* parent)
     : QObject(parent),
@@ -85,9 +144,11 @@
 }
 
 void ProbeQueue::Forget(Run* run) {
-    run->limit->stop();
-    run->limit->disconnect(this);
-    run->limit->deleteLater();
+    run->StopClocks();
+    for (QTimer* timer : {run->limit, run->patience}) {
+        timer->disconnect(this);
+        timer->deleteLater();
+    }
     EncoderRunner* runner = run->runner;
     runner->disconnect(this);
     // A runner must not be deleted inside its own signals: it goes once its run has ended.
@@ -107,36 +168,44 @@
 }
 
 void ProbeQueue::Schedule() {
+    // Fetches files for a lane with no run and nothing waiting, so that every core keeps
+    // working when another lane is held up by a slow file; false when there are none to fetch.
+    const auto refill = [this](Lane& waiting) {
+        std::size_t from = LongestLane(lanes_);
+        if (lanes_[from].empty()) {
+            // Every file is in a run already: the held-up run with the most files behind its
+            // slow one gives them back to its lane.
+            Run* slowest = nullptr;
+            for (const auto& run : runs_)
+                if (run->heldUp && (!slowest || run->Behind() > slowest->Behind()))
+                    slowest = run.get();
+            if (!slowest || slowest->Behind() == 0) return false;
+            from = slowest->lane;
+            slowest->GiveBack(lanes_[from]);
+        }
+        // A single file stays with a lane that is free to start it itself.
+        if (lanes_[from].size() < 2 && !RunOfLane(from)) return false;
+        waiting = TakeLaterHalf(lanes_[from]);
+        return true;
+    };
+
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        while (!RunOfLane(lane)) {
-            std::deque<std::size_t>& waiting = lanes_[lane];
-            if (waiting.empty()) {
-                // Nothing left here: take over the later half of the longest lane, so that
-                // every core keeps working when one lane was held up by a slow file.
-                auto longest = std::max_element(
-                    lanes_.begin(), lanes_.end(),
-                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
-                const auto from = static_cast<std::size_t>(longest - lanes_.begin());
-                if (longest->empty() || (longest->size() < 2 && !RunOfLane(from))) break;
-                const auto half =
-                    longest->begin() + static_cast<std::ptrdiff_t>(longest->size() / 2);
-                waiting.assign(half, longest->end());
-                longest->erase(half, longest->end());
-            }
-            std::size_t take = 0, bytes = 0;
-            while (take < waiting.size() && take < static_cast<std::size_t>(inputsPerRun_)) {
-                // " -vormin", quotes, and at most three bytes of UTF-8 for each unit.
-                const std::size_t more =
-                    12 + 3 * static_cast<std::size_t>(items_[waiting[take]].path.size());
-                if (take > 0 && bytes + more > kMaxArgumentBytes) break;
-                bytes += more;
-                ++take;
-            }
-            std::vector<std::size_t> items(waiting.begin(),
-                                           waiting.begin() + static_cast<std::ptrdiff_t>(take));
-            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(take));
-            StartRun(lane, std::move(items));
+        if (RunOfLane(lane)) continue;
+        Lane& waiting = lanes_[lane];
+        if (waiting.empty() && !refill(waiting)) continue;
+        std::size_t take = 0, bytes = 0;
+        while (take < waiting.size() && take < static_cast<std::size_t>(inputsPerRun_)) {
+            // " -vormin", quotes, and at most three bytes of UTF-8 for each unit.
+            const std::size_t more =
+                12 + 3 * static_cast<std::size_t>(items_[waiting[take]].path.size());
+            if (take > 0 && bytes + more > kMaxArgumentBytes) break;
+            bytes += more;
+            ++take;
         }
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(take);
+        std::vector<std::size_t> items(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        StartRun(lane, std::move(items));
     }
 }
 
@@ -145,9 +214,12 @@
     Run* run = owned.get();
     run->lane = lane;
     run->items = std::move(items);
+    run->given = run->items.size();
     run->runner = new EncoderRunner(this);
     run->limit = new QTimer(this);
     run->limit->setSingleShot(true);
+    run->patience = new QTimer(this);
+    run->patience->setSingleShot(true);
     std::string commandLine = QuoteIfBlank(encoderPath_.toStdString()) + " -vormek";
     for (std::size_t i : run->items)
         commandLine += " -vormin " + QuoteIfBlank(items_[i].path.toStdString());
@@ -158,9 +230,14 @@
     connect(run->runner, &EncoderRunner::startFailed, this,
             [this, run](const QString& error) { OnStartFailed(run, error); });
     connect(run->limit, &QTimer::timeout, this, [this, run] { OnTimeLimit(run); });
+    connect(run->patience, &QTimer::timeout, this, [this, run] {
+        // The mark stays until the file is answered: a lane may run out of files later.
+        run->heldUp = true;
+        Schedule();
+    });
     runs_.push_back(std::move(owned));
     run->runner->Start(QString::fromStdString(commandLine), programDirectory_);
-    run->limit->start(timeLimitMs_);
+    run->StartClocks(timeLimitMs_);
 }
 
 void ProbeQueue::OnStartFailed(Run* run, const QString& error) {
@@ -203,26 +280,28 @@
     run.result.Clear();
     run.lastLine.clear();
     ++run.at;
-    run.limit->start(timeLimitMs_);
+    run.StartClocks(timeLimitMs_);
     DeliverLater();
 }
 
 void ProbeQueue::OnTimeLimit(Run* run) {
-    // Also a run that answered everything but does not end is stopped.
+    // Also a run that answered everything but does not end is stopped, and one whose encoder
+    // has only files left that were given back.
     if (!run->stopped && run->at < run->items.size())
         AnswerCurrent(
             *run, false,
             tr("The file could not be read in time: %1").arg(items_[run->items[run->at]].path));
     run->stopped = true;
-    run->limit->stop();
+    run->StopClocks();
     run->runner->Terminate();
 }
 
 void ProbeQueue::OnFinished(Run* run, int exitCode) {
     if (!run->stopped && run->at < run->items.size()) {
         Item& item = items_[run->items[run->at]];
-        if (run->items.size() == 1) {
-            // A run of one file prints no end line: the run's end is the file's.
+        if (run->given == 1) {
+            // A run of one file prints no end line: the run's end is the file's. A run that
+            // gave files back was started with more and does print them.
             AnswerCurrent(*run, exitCode == 0, run->lastLine);
         } else if (item.retried) {
             AnswerCurrent(*run, false,
